Members with common standard types still generate code that lacks an include or names a header that does not exist. The generator recognises std::vector or std::chrono::seconds, but std::mutex, std::filesystem::path, std::ostream and std::pmr::vector get no include, and a bare time_t or FILE asks for time_t.h or file.h. Please widen the known standard library to cover the usual threading, file, stream, error, container and C types. Standard names should also be recognised when written as ::std::string or std :: string. Any type, including a diagram class, should keep its include after mutable, static, inline, constexpr or thread_local.

The knowledge of the standard library sits in one function, standardHeader, which builds a hash from type names to headers. It covers the strings, the main containers, the smart pointers, std::function, std::chrono and the size and fixed-width integer types. Whatever is absent from that hash comes back as an empty text, and includableName then treats a qualified name as not includable. The failure is silent, because the generated header simply lacks a line.

Take std::mutex. The lookup strips the std:: prefix, takes mutex as the first section, finds no entry and returns an empty text, so includableName returns an empty text too. With a mutex entry in place, includableName returns std::mutex itself and its header is mutex. The same path explains std::filesystem::path, whose first section is filesystem, and std::ostream.

Names without std:: fail differently. A bare time_t is a single word, so it passes as if it were a class name, and the lookup does not know it. The documented fallback for an unknown name is its lower-case header, which gives time_t.h, a file that nobody has. FILE becomes file.h in the same way. After the change these two give ctime and cstdio.

The present code decides which names are standard without std:: by comparing the header it found with cstddef and cstdint. That rule does not scale well. Each further C header would need another comparison, and the rule is also wrong in principle, since a header can declare both kinds of name. std::byte lives in cstddef, yet a bare byte is not a C name and could well be a class of the user. If I only added byte to the existing hash, a bare byte would start to resolve to cstddef.

So I split the knowledge into two hashes, cppHeaders and cHeaders. A name that starts with std:: is looked up in the first and then in the second, while any other name is looked up only in the second. With that split, byte can be filed under cstddef on the C++ side and stays unknown without its prefix. std::time_t and time_t both reach ctime. The names that are accepted bare today, size_t, ptrdiff_t, nullptr_t and the integer types, all go into the C hash, so they resolve as before.

The filling loop is now needed twice, so it becomes a small function, addNames, and the add lambda forwards to it. This leaves the existing entries for the vector, map, set and unordered containers as they stand. I prefer this to a rule that guesses the header from the type name, because the guess breaks quickly: lock_guard is in mutex, runtime_error is in stdexcept and wostream is in ostream. An explicit table is longer, but it is easy to check against the standard.

The std::pmr namespace needs a little more care. Its first section is pmr, which says nothing about the header, because std::pmr::vector comes from vector while std::pmr::memory_resource comes from memory_resource. I therefore use two sections as the key when the first one is pmr. The container aliases are filled from the entries of their namesakes, so their headers are written down only once. The list of aliases is explicit, which keeps a name such as std::pmr::mutex, which does not exist, unknown.

The lookup used to test the first section with isIdentifier before it asked the hash. I drop that test. The keys are fixed, and none of the single-section keys is a keyword or contains a blank, so a malformed section such as "string x" finds nothing anyway. The local variable called std goes as well, which is welcome, since it hides the namespace of the same name.

The table alone does not help the most typical use of a mutex in a class, which is mutable std::mutex. Today mutable is not among the qualifiers, so the joined name is "mutable std::mutex". It contains ::, but it does not start with std::, and the result is empty. Once mutable, static, inline, constexpr and thread_local are dropped like const, the remaining word is std::mutex and it resolves.

This has an effect beyond the standard library, and I want it to be deliberate. A type written as static Book gives nothing at present, because the joined text is not an identifier, and it will give Book. That is the right answer, since the header of Book is needed whether the member is static or not. A static int still gives nothing, because int alone is fundamental.

Two spellings of a qualified name are also lost. In "std :: string" the split yields three words, and the joined text does not begin with std::. In "::std::string" the leading :: gets in the way. I add plainSpelling, which closes up the blanks around :: and drops a leading :: in front of std::. It has to run after the qualifiers are removed and the words are joined. If it ran on the raw text, "const ::std::string" would collapse into "const::std::string" and const could no longer be recognised. At that point the blanks are single spaces, so two plain replacements are enough.

includableName returns the tidied spelling rather than the one in the diagram. The name is passed on to headerName, and a lookup there must see the same text that was accepted. It also means that "std :: string" and "std::string" yield the same name. A leading :: before anything other than std:: stays, so "::Book" remains without an include as it does now.

The main risk is a diagram that has its own class named after one of the newly known C types, such as FILE or tm. The code generator asks for a class of the diagram first and calls headerName only when there is none, so such a class keeps its own header. A user type that is called time_t but is not in the diagram would now get ctime, which I accept, because the C meaning is far more likely.

A test should pin down one name from each side of the split: std::mutex gives mutex, std::byte gives cstddef, and a bare byte still gives byte.h. It should also check that time_t gives ctime, that std::pmr::vector gives vector, and that std::pmr::memory_resource gives memory_resource. For the spellings, "mutable std::mutex", "const ::std::string" and "std :: string" should come back as std::mutex, std::string and std::string. An unknown name such as std::nonsense must still come back empty.

@@ -36,35 +36,138 @@
     return words.contains(word);
 }
 
-// The standard header of a name of the standard library, or an empty text when the name
-// is not one that the generator knows. Size and fixed-width integer types are also known
-// without their "std::".
-static QString standardHeader(const QString &name)
+// Files the names, with one blank between them, under the header that declares them.
+static void addNames(QHash<QString, QString> &map, const char *header, const char *names)
+{
+    for (const QString &name : wordSet(names))
+        map.insert(name, QLatin1String(header));
+}
+
+// The headers of the names that are standard only with their "std::", which the keys leave
+// out. A nested namespace with one header, such as "chrono", stands for all its names; those
+// of "std::pmr" are spread over several headers and have a key each.
+static const QHash<QString, QString> &cppHeaders()
 {
     static const QHash<QString, QString> headers = [] {
         QHash<QString, QString> map;
         const auto add = [&map](const char *header, const char *names) {
-            for (const QString &name : wordSet(names))
-                map.insert(name, QLatin1String(header));
+            addNames(map, header, names);
         };
-        add("string", "string wstring u16string u32string");
-        add("string_view", "string_view");
+        add("string", "string wstring u8string u16string u32string basic_string char_traits");
+        add("string_view",
+            "string_view wstring_view u8string_view u16string_view u32string_view "
+            "basic_string_view");
         add("vector", "vector");
         add("map", "map multimap");
         add("set", "set multiset");
         add("unordered_map", "unordered_map unordered_multimap");
         add("unordered_set", "unordered_set unordered_multiset");
         add("list", "list");
+        add("forward_list", "forward_list");
         add("deque", "deque");
+        // The containers that take a memory resource, each in the header of its namesake.
+        for (const QString &name :
+             wordSet("string wstring u8string u16string u32string vector map multimap set multiset "
+                     "unordered_map unordered_multimap unordered_set unordered_multiset list "
+                     "forward_list deque"))
+            map.insert(QStringLiteral("pmr::") + name, map.value(name));
+        add("memory_resource",
+            "pmr::memory_resource pmr::polymorphic_allocator pmr::pool_options "
+            "pmr::monotonic_buffer_resource pmr::synchronized_pool_resource "
+            "pmr::unsynchronized_pool_resource");
+        add("stack", "stack");
+        add("queue", "queue priority_queue");
+        add("bitset", "bitset");
+        add("span", "span");
+        add("initializer_list", "initializer_list");
+        add("iterator",
+            "reverse_iterator move_iterator insert_iterator back_insert_iterator "
+            "front_insert_iterator istream_iterator ostream_iterator istreambuf_iterator "
+            "ostreambuf_iterator");
         add("array", "array");
         add("utility", "pair");
         add("tuple", "tuple");
-        add("optional", "optional");
-        add("variant", "variant");
-        add("functional", "function");
-        add("memory", "unique_ptr shared_ptr weak_ptr");
+        add("optional", "optional nullopt_t bad_optional_access");
+        add("variant", "variant monostate bad_variant_access");
+        add("any", "any bad_any_cast");
+        add("functional",
+            "function reference_wrapper hash less greater equal_to bad_function_call");
+        add("memory",
+            "unique_ptr shared_ptr weak_ptr default_delete allocator enable_shared_from_this");
         add("chrono", "chrono");
-        add("cstddef", "size_t ptrdiff_t nullptr_t");
+        add("filesystem", "filesystem");
+        // Threads and what they share.
+        add("thread", "thread jthread");
+        add("stop_token", "stop_token stop_source stop_callback");
+        add("mutex",
+            "mutex timed_mutex recursive_mutex recursive_timed_mutex lock_guard unique_lock "
+            "scoped_lock once_flag");
+        add("shared_mutex", "shared_mutex shared_timed_mutex shared_lock");
+        add("condition_variable", "condition_variable condition_variable_any cv_status");
+        add("future",
+            "future shared_future promise packaged_task launch future_status future_error");
+        add("atomic",
+            "atomic atomic_ref atomic_flag atomic_bool atomic_char atomic_int atomic_uint "
+            "atomic_long atomic_ulong atomic_llong atomic_ullong atomic_size_t memory_order");
+        add("semaphore", "counting_semaphore binary_semaphore");
+        add("latch", "latch");
+        add("barrier", "barrier");
+        // Streams.
+        add("ios", "ios wios ios_base basic_ios streamoff streamsize streampos");
+        add("streambuf", "streambuf wstreambuf basic_streambuf");
+        add("istream", "istream wistream iostream wiostream basic_istream basic_iostream");
+        add("ostream", "ostream wostream basic_ostream");
+        add("fstream",
+            "fstream ifstream ofstream filebuf wfstream wifstream wofstream wfilebuf "
+            "basic_fstream basic_ifstream basic_ofstream basic_filebuf");
+        add("sstream",
+            "stringstream istringstream ostringstream stringbuf wstringstream wistringstream "
+            "wostringstream wstringbuf basic_stringstream basic_istringstream "
+            "basic_ostringstream basic_stringbuf");
+        add("locale", "locale");
+        // Errors and run-time types.
+        add("exception", "exception exception_ptr nested_exception bad_exception");
+        add("stdexcept",
+            "logic_error domain_error invalid_argument length_error out_of_range runtime_error "
+            "range_error overflow_error underflow_error");
+        add("system_error", "system_error error_code error_condition error_category errc");
+        add("new", "bad_alloc bad_array_new_length nothrow_t align_val_t");
+        add("typeinfo", "type_info bad_cast bad_typeid");
+        add("typeindex", "type_index");
+        // Numbers and text matching.
+        add("limits", "numeric_limits");
+        add("ratio", "ratio");
+        add("complex", "complex");
+        add("valarray", "valarray");
+        add("compare", "strong_ordering weak_ordering partial_ordering");
+        add("random",
+            "random_device seed_seq default_random_engine mt19937 mt19937_64 minstd_rand "
+            "minstd_rand0 uniform_int_distribution uniform_real_distribution "
+            "normal_distribution bernoulli_distribution discrete_distribution");
+        add("regex",
+            "regex wregex basic_regex smatch cmatch wsmatch wcmatch match_results sub_match "
+            "sregex_iterator sregex_token_iterator");
+        // In a C header, but not a C name: a bare "byte" could be anyone's class.
+        add("cstddef", "byte");
+        return map;
+    }();
+    return headers;
+}
+
+// The headers of the names that come from C, which are standard without "std::" as well.
+static const QHash<QString, QString> &cHeaders()
+{
+    static const QHash<QString, QString> headers = [] {
+        QHash<QString, QString> map;
+        addNames(map, "cstddef", "size_t ptrdiff_t max_align_t nullptr_t");
+        addNames(map, "ctime", "time_t clock_t tm timespec");
+        addNames(map, "cstdio", "FILE fpos_t");
+        addNames(map, "cstdlib", "div_t ldiv_t lldiv_t");
+        addNames(map, "cstdarg", "va_list");
+        addNames(map, "csignal", "sig_atomic_t");
+        addNames(map, "csetjmp", "jmp_buf");
+        addNames(map, "clocale", "lconv");
+        addNames(map, "cwchar", "wint_t mbstate_t");
         for (const char *sign : {"", "u"}) {
             for (const char *kind : {"", "_least", "_fast"}) {
                 for (const char *bits : {"8", "16", "32", "64"})
@@ -78,16 +181,24 @@
         }
         return map;
     }();
-    static const QString std = QStringLiteral("std::");
-    if (name.startsWith(std)) {
-        // "std::chrono::seconds" is known by its namespace.
-        const QString first = name.mid(std.size()).section(QStringLiteral("::"), 0, 0);
-        return isIdentifier(first) ? headers.value(first) : QString();
-    }
+    return headers;
+}
+
+// The standard header of a name of the standard library, or an empty text when the name
+// is not one that the generator knows.
+static QString standardHeader(const QString &name)
+{
     // Without "std::" only the C names are standard; "vector" could be anyone's class.
-    const QString header = headers.value(name);
-    return header == QLatin1String("cstddef") || header == QLatin1String("cstdint") ? header
-                                                                                    : QString();
+    if (!name.startsWith(QLatin1String("std::")))
+        return cHeaders().value(name);
+
+    // "std::chrono::seconds" is known by its namespace, "std::pmr::vector" by both parts.
+    const QString separator = QStringLiteral("::");
+    QString key = name.section(separator, 1, 1);
+    if (key == QLatin1String("pmr"))
+        key = name.section(separator, 1, 2);
+    const QString header = cppHeaders().value(key);
+    return header.isEmpty() ? cHeaders().value(key) : header;
 }
 
 // Letters, digits and "_" only: what nearly every type piece of a diagram is.
@@ -167,6 +278,17 @@
     return namesClass(word) ? word.toString() : QString();
 }
 
+// A qualified name, its words one blank apart, without the blanks around its "::" and
+// without the leading "::" of "::std::string".
+static QString plainSpelling(QString name)
+{
+    name.replace(QStringLiteral(" ::"), QStringLiteral("::"));
+    name.replace(QStringLiteral(":: "), QStringLiteral("::"));
+    if (name.startsWith(QStringLiteral("::std::")))
+        name.remove(0, 2);
+    return name;
+}
+
 QString includableName(const QString &piece)
 {
     // Most types are one plain word: the name is then the type itself, shared, not copied.
@@ -183,8 +305,10 @@
     if (!plain.isEmpty())
         return wordName(plain);
 
+    // Storage words say nothing about the type either: "mutable std::mutex".
     static const QSet<QString> qualifiers =
-        wordSet("const volatile struct class enum union typename");
+        wordSet("const volatile struct class enum union typename "
+                "mutable static inline constexpr thread_local");
     QString text = piece.toString();
     text.remove(QLatin1Char('*'));
     text.remove(QLatin1Char('>'));
@@ -211,8 +335,11 @@
     const QString name = words.join(QLatin1Char(' '));
     if (isPrimitive(name))
         return QString();
-    if (name.contains(QStringLiteral("::")))
-        return standardHeader(name).isEmpty() ? QString() : name;
+    if (name.contains(QStringLiteral("::"))) {
+        // Given back as it was looked up, so that headerName() finds it again.
+        const QString qualified = plainSpelling(name);
+        return standardHeader(qualified).isEmpty() ? QString() : qualified;
+    }
     return isIdentifier(name) ? name : QString();
 }
 
